Make `ReportVerify` cheaper when a verify finds many differences. Today it makes a temporary string for every difference line and joins them all into one string before any of them reaches stdout. For a large PLU table compared with a nearly empty register, the whole printout is therefore held in memory a second time, with needless allocations per line. We want the extra memory for printing to stay small however many lines there are, and no line-building work when the register matches. The bytes on stdout, the stderr summary and the exit status must stay as they are.

`ReportVerify` gets a vector of strings from `DifferenceLines` and appends each one to a local string `out` with `out += line + "\n"`. Only after the last line does it call `Out(out)`. The expression `line + "\n"` creates a new string for every line, copies the line into it, copies that into `out` and then destroys it. Nearly every character is thus copied twice before `Out` sees it, and a line too long for the small-string buffer also costs at least one heap allocation.

The second cost is `out` itself. It starts empty and grows as lines arrive, so it is reallocated repeatedly, and each reallocation copies everything gathered so far. At the end it holds the full text while the vector still holds the same text line by line. The number of lines follows the table and not a constant: a verify reports one line per differing field and one per other difference, so a big PLU table against a freshly cleared register gives at least one line per row.

I gather lines in a block of fixed capacity, `OutBlockSize`, which is 16 KiB, and pass the block to `Out` whenever the next line would not fit. The block is reserved once, and `clear` normally keeps its capacity, so the loop needs no further allocation. The line and its newline are appended separately, which removes the temporary string. Because the vector is an argument of the `PrintLines` call, it is also released before the summary is printed.

Two simpler ways are close at hand. Summing the lengths and reserving `out` exactly would stop the regrowth, but it would still hold the whole text twice. Calling `Out` for each line and again for each newline would need no local buffer, but it would double the number of calls, and each of them probably carries its own write check, since `Out` is where write failures are noticed. The block keeps both the memory and the number of calls low. The vector from `DifferenceLines` stays, because its interface is shared with other users and is not mine to change here.

Take 10000 lines like `Cod 4: Nume: project "PAINE", register "DEPARTAMENT 4"`, which is 54 bytes, or 55 with the newline. The present loop makes 10000 temporary strings and builds an `out` of 550000 bytes for a single `Out` call. With the block, 297 lines take 16335 bytes, and one more would reach 16390, which is over 16384, so the block is sent. The whole printout takes 34 `Out` calls, and the only extra text buffer in this function is the 16 KiB block. The concatenated bytes are identical.

When the table matches, the present code still calls `DifferenceLines` on a report without differences and passes an empty string to `Out`. The new code tests `report.Same()` first and skips both. Nothing was printed in that case before and nothing is printed now, while the stderr message with the row count is still written.

The size test needs care at its edge. A line of 16383 bytes plus its newline fills a block exactly and still goes through it. A line of 16384 bytes cannot fit, so whatever is gathered goes out first, and then the line and its newline are passed to `Out` directly. This keeps the order and avoids growing the block for one odd line. An empty line simply contributes a newline, as it does today. `Out` returns nothing and its header says the first failure is kept, so splitting the text over several calls needs no new error handling here, and the returned status still depends on `report.Same()` and `result.Ok`.

A test should compare the captured stdout with the lines of `DifferenceLines` joined by newlines, for a report with one difference and for one whose text spans several blocks. Field values long enough to give lines of 16383 and 16384 bytes, with short lines before and after them, would pin down the boundary and the order. A matching report should leave stdout empty and return `ExitOk` when `result.Ok` is true.

@@ -1,12 +1,16 @@
 /*
  * Prints what a changes run or a verify ended with, for any table editor, from what TEditorLogic
  * keeps of its last run: the rows sent, or the verify report. Difference lines go to stdout
- * through Out; counts, hints and failures go to stderr. Each function returns 0 only when the run
- * succeeded and, for a verify, the register matched the project.
+ * through Out, a block of lines at a time, so that a long list is not held twice; counts, hints
+ * and failures go to stderr. Each function returns 0 only when the run succeeded and, for a
+ * verify, the register matched the project.
  */
 #include "RegisterCheck.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DifferenceText.h"
 #include "Output.h"
@@ -17,6 +21,32 @@
 // "code") gives "0 codes".
 std::string Counted(int n, const char *what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The most bytes PrintLines gathers before it hands them to Out.
+constexpr size_t OutBlockSize = 16 * 1024;
+
+// Prints each line and a line break on stdout. The lines are gathered in one block that is reused,
+// so the memory this takes does not grow with their number.
+void PrintLines(const std::vector<std::string> &lines) {
+  std::string block;
+  block.reserve(OutBlockSize);
+  for (const std::string &line : lines) {
+    const size_t needed = line.size() + 1;  // with its line break
+    if (block.size() + needed > OutBlockSize && !block.empty()) {
+      Out(block);
+      block.clear();
+    }
+    // A line longer than a whole block goes out by itself.
+    if (needed > OutBlockSize) {
+      Out(line);
+      Out("\n");
+      continue;
+    }
+    block += line;
+    block += '\n';
+  }
+  if (!block.empty()) Out(block);
 }
 
 }  // namespace
@@ -52,9 +82,8 @@
   const TVerifyReport &report = logic.LastVerify();
   // When the comparison never finished, only the failure is printed, with no difference lines.
   if (!report.Done) return ReportFailure(result);
-  std::string out;
-  for (const std::string &line : DifferenceLines(report, codeWord)) out += line + "\n";
-  Out(out);
+  // A register that matches has no difference lines, so none are built.
+  if (!report.Same()) PrintLines(DifferenceLines(report, codeWord));
   if (report.Same())
     std::fprintf(stderr, "tarvoctl: %s: the register holds the project's table (%d rows)\n", name.c_str(),
                  report.ProjectRows);
